The tests for refused ROM files confirm that the image in memory and the file on disk survive, but they do not look at how the open file is stored. If a refused file left its own copier header or interleaving behind, the next save would write the user's ROM in the wrong form, and these tests would still pass. Please cover this: a refusal must keep the open ROM's header and interleaving, and a refused reload must also leave its edits unsaved. A good file opened after a refusal should bring its own layout and save back unchanged.

The fixture opens one good ROM, makes an edit in memory, and then lets `openExpecting` compare the state after each refusal. That comparison covers `document.image`, the bytes on disk and the `loaded` flag. It says nothing about `document.layout`, which records whether the file has a copier header, what that header holds and whether the image is interleaved. Saving uses that layout to write the file back, so a wrong layout damages the user's file just as a wrong image does.

The starting point hides the gap further. `good` is written by `writeRom` without a layout argument, so it is a plain file with no header. Even with a layout comparison, a refused plain file that leaked its layout would go unnoticed, because its values would equal the ones already there. I therefore need both a comparison and a good file whose layout differs from the default in each field.

Take a reload of a headered, non-interleaved file whose title is wrong. Suppose the editor stored that file's layout before noticing the title. Under the present lines `hasCopierHeader` would go from false to true, yet the image, the disk bytes and `loaded` would all match, so the check passes. With the new setup the open file has a header filled with 0xC5 and is interleaved. The same fault would turn `interleaved` from true to false and the header bytes from 0xC5 to 0x3A, and two expectations fail.

I put the layout expectations into `openExpecting` rather than into one separate test, because every refusal passes through it, whether for size, for title or for an unreadable file. `RomLayout` declares no equality operator, so I compare its three members one by one, which also makes a failure say which part was lost. The document's own contract is that the image and layout are replaced only when a freshly read image is adopted, so the expectation holds for a refused open as well as for a refused reload.

A refused reload should also leave the edits pending. The reload question is asked when there are edits, and a document wrongly marked as saved would let the user close it without a warning. I add an expectation on `isModified()` for the reload case only. For an open, `openExpecting` calls `markSaved()` beforehand to avoid the save question, so the same expectation would be wrong there.

The setup has to prove its own premise. If the header or the interleaving were not recognised on opening, the later comparisons would be much weaker. So `SetUp` asserts that both flags are true and that the header bytes are the ones written, before it makes the edit. The remembered layout is taken from the document, in the same way as `inMemory`.

Two cases exercise this directly. The first reloads a file with a blank title in all four combinations of header and interleaving, each with header bytes of 0x3A where a header is present. The title is blanked in the plain image before encoding, so the name is missing from its place in either order and the format message is due. Each reload is again expected to bring the question first, which also depends on the edits still being pending after the previous refusal.

The second case guards the opposite mistake, where the kept layout sticks too long. It refuses a headered file, then opens a plain one and expects no header, no interleaving and the image as written. It then saves and compares the file with its earlier bytes. I call `fixChecksum` on the image first, because a save can set the header checksum, and a wrong one would change the file for a reason that has nothing to do with layout. A save that kept the old layout would write 0x200 extra bytes and interleaved banks, so the comparison would fail clearly.

@@ -55,10 +55,17 @@
 class BadFiles : public testing::Test {
 protected:
     void SetUp() override {
-        good = editor.writeRom(L"good.smc", test::hostileStageImage());
+        // Stored with a header and interleaved, so that a layout lost to a refused file shows.
+        RomLayout stored{true, true, {}};
+        stored.copierHeader.fill(0xC5);
+        good = editor.writeRom(L"good.smc", test::hostileStageImage(), stored);
         ASSERT_TRUE(editor.start(L"\"" + good + L"\""));
         ASSERT_TRUE(editor.project->document.loaded);
         ASSERT_TRUE(editor.dialogs.seen().empty());
+        layoutInMemory = editor.project->document.layout;
+        ASSERT_TRUE(layoutInMemory.hasCopierHeader);
+        ASSERT_TRUE(layoutInMemory.interleaved);
+        ASSERT_EQ(layoutInMemory.copierHeader, stored.copierHeader);
         editor.project->document.image[0x30000] = 0x5A; // an edit that must survive every refusal
         editor.project->document.changeCount = 1;
         inMemory = editor.project->document.image;
@@ -91,6 +98,10 @@
             EXPECT_EQ(seen.back().text, message);
         }
         EXPECT_EQ(editor.project->document.image, inMemory);
+        EXPECT_EQ(editor.project->document.layout.hasCopierHeader, layoutInMemory.hasCopierHeader);
+        EXPECT_EQ(editor.project->document.layout.interleaved, layoutInMemory.interleaved);
+        EXPECT_EQ(editor.project->document.layout.copierHeader, layoutInMemory.copierHeader);
+        if (reload) EXPECT_TRUE(editor.project->document.isModified()) << "the edits are still unsaved";
         EXPECT_EQ(readBytes(path), onDisk);
         EXPECT_EQ(editor.project->document.loaded, reload) << "a reload keeps the open state, an open does not";
     }
@@ -98,6 +109,7 @@
     EditorSession editor;
     std::wstring good;
     std::vector<std::uint8_t> inMemory;
+    RomLayout layoutInMemory;
 };
 
 TEST_F(BadFiles, EveryWrongSizeIsRefusedWithTheSizeMessage) {
@@ -123,6 +135,37 @@
     std::memcpy(&image[kPlainTitleOffset], "MARBLE CANYON QUES7", 19);
     reloadExpecting(encodeRomFile(image, RomLayout{true, false, {}}), kUnknownFormat);
     openExpecting(editor.writeRom(L"other game.smc", image), kUnknownFormat);
+}
+
+TEST_F(BadFiles, RefusedReloadInAnyLayoutKeepsTheLayoutOfTheOpenFile) {
+    auto untitled = test::hostileStageImage();
+    std::memset(&untitled[kPlainTitleOffset], ' ', kTitleSize);
+    for (bool header : {false, true}) {
+        for (bool interleaved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "header " << header << ", interleaved " << interleaved);
+            RomLayout refused{header, interleaved, {}};
+            refused.copierHeader.fill(0x3A);
+            reloadExpecting(encodeRomFile(untitled, refused), kUnknownFormat);
+        }
+    }
+}
+
+TEST_F(BadFiles, GoodFileAfterARefusalBringsItsOwnLayout) {
+    auto image = test::hostileStageImage();
+    fixChecksum(image); // right already, so that a save changes nothing
+    auto untitled = image;
+    std::memset(&untitled[kPlainTitleOffset], ' ', kTitleSize);
+    openExpecting(editor.writeRom(L"untitled.smc", untitled, RomLayout{true, false, {}}), kUnknownFormat);
+
+    const std::wstring plain = editor.writeRom(L"plain.smc", image);
+    const auto onDisk = readBytes(plain);
+    editor.project->openRomPath(plain);
+    ASSERT_TRUE(editor.project->document.loaded);
+    EXPECT_FALSE(editor.project->document.layout.hasCopierHeader);
+    EXPECT_FALSE(editor.project->document.layout.interleaved);
+    EXPECT_EQ(editor.project->document.image, image);
+    editor.command(IDM_FILE_SAVE);
+    EXPECT_EQ(readBytes(plain), onDisk);
 }
 
 TEST_F(BadFiles, FilesThatCannotBeReadAreRefusedSilently) {
